Close to the dipole's axis, the half-wave field is inaccurate. At 0.001 rad off the axis its magnitude comes out about 12% too small, and at 0.0001 rad it is exactly zero, although the true pattern there is small but not zero. Rays that leave nearly along the dipole therefore carry a wrong amplitude or vanish.

Near the axis, in both directions along it, the field should follow the half-wave pattern to about single-precision accuracy. It should stay zero on the axis itself and at the source point. Directions well away from the axis should keep the values they have now.

FIND_NORMED_DIPOLE_FIELD works out the polar angle from cos_theta alone. It divides the displacement d by r to get rhat, takes the dot product with the axis, forms sin_squared as 1 minus cos_theta squared, and takes the square root. The pattern is then the cosine of PI2 times cos_theta, divided by sin_theta. All of these quantities are REAL, which is float. Away from the axis this is fine. Near the axis, both the numerator and the denominator come from numbers that have lost most of their digits.

The cause is cancellation. Just below 1, neighbouring floats are about 6e-8 apart, so sin_squared can only move in steps of about that size. At 0.001 rad the true sin_squared is 1e-6, so one step is already 6% of it. The numerator suffers in the same way: the argument of the cosine sits next to pi/2, where floats are about 1.2e-7 apart, while the result wanted is below 1e-6.

A concrete case is a dipole at the origin with axis (0, 0, 1) and the point (0.001, 0, 1). The distance r rounds to about 1.00000048, cos_theta becomes about 0.99999952 and sin_squared becomes 9.54e-7, so sin_theta is 0.000977 instead of 0.001. The cosine gives about 6.7e-7, and the pattern is about 6.88e-4. The exact value is close to pi/4 times 0.001, which is 7.85e-4, so the present field is about 12% too small.

At (0.0001, 0, 1) it is worse. Here r rounds to exactly 1, cos_theta is 1, sin_squared is 0, and the function returns a zero field as if the point were on the axis. The pattern should be about 7.85e-5. The smallest nonzero sin_squared is about 1.2e-7, which corresponds to a sin_theta of about 3.5e-4, so the present test against 0.000001f hardly ever decides anything. The rounding of cos_theta decides what counts as the axis.

The cross product does not have this problem, because its length is proportional to sin_theta itself. CROSS already forms its products in double and rounds each component once, so a small result keeps its relative accuracy. I cross d with the axis instead of rhat, because dividing by r rounds each component of rhat, and near the axis that rounding is no longer small next to the transverse part. Dividing the length of the cross product by r then gives sin_theta, and the same cross product gives a cleaner phi_hat.

A good sin_theta is not enough, because the cosine in the numerator would still cancel. I use the identity that cos((pi/2)c) equals sin((pi/2)(1 - |c|)), and write 1 - |c| as sin_theta squared over 1 + |c|. Nothing nearly equal is subtracted there. The absolute value makes one expression serve both ends of the dipole, while theta_hat still uses the signed cos_theta. For (0.001, 0, 1) this gives a sin_theta of 0.001 and a pattern of 7.85e-4. For (0.0001, 0, 1) it gives 7.85e-5.

I could use the new expressions for every direction, or carry cos_theta in double. Either would move the last digits of the field everywhere, including where the present result is already good. So I switch only where sin_squared is below 0.01, within about 6 degrees of the axis. At that boundary one float step is about 6e-6 of sin_squared, so the two forms agree closely and the switch leaves no step that matters. Above the boundary the expressions and their order stay as they are now.

The cases that return zero need care. A direction along the axis can give a cos_theta slightly above 1, which makes sin_squared negative. It can also give one slightly below 1 while rhat still equals the axis. Both now count as near the axis, where the cross product decides: a sin_theta below 0.000001f means the axis itself. The rounding of a displacement that lies along the axis is of the order of 1e-7, so it falls under that limit, which now does the job it was meant for. The comparisons are written so that a NaN still ends in a zero field, as it does today.

I also keep the check that the cross product has a positive length for directions away from the axis. With an axis vector still at its default of all zeros, cos_theta is 0 and sin_squared is 1, so the direction does not look near the axis, yet the cross product is zero. Today that returns a zero field instead of dividing by zero, and it must go on doing so.

Two small helpers suit this better than more branches in the field function. One finds the polar direction, and the other evaluates the pattern for it. The field function then only combines the pattern, the field factor and theta_hat. Its signature and the meaning of r do not change, so the source dispatcher, which calls both FIND_DIPOLE_FIELD and the normed version, needs nothing. The only difference it sees is the value near the axis.

A test should compare the normed field with a double-precision evaluation of the pattern at 0.001 and 0.0001 rad, on both the positive and the negative side of the axis, with a relative tolerance of perhaps 1e-5. It should use displacements that are exact enough in float, since an error in the point itself is a real change of angle. It should also pin zero exactly on the axis, zero at the source point, the unchanged broadside value, and agreement of the two forms just inside and just outside sin_squared of 0.01.

@@ -11,6 +11,14 @@
 using VECTOR_OPERATIONS::CROSS;
 using VECTOR_OPERATIONS::DOT;
 using VECTOR_OPERATIONS::MAG;
+
+namespace {
+// Where sin^2(theta) is below this (within about 6 degrees of the axis), 1 - cos^2(theta)
+// has lost too many digits in single precision: the cross product gives the angle there.
+constexpr REAL NEAR_AXIS_SIN_SQUARED = 0.01f;
+// A direction whose sin(theta) is below this counts as the axis itself.
+constexpr REAL ON_AXIS_SIN_THETA = 0.000001f;
+}  // namespace
 
 State& state() {
     static State s;
@@ -50,6 +58,45 @@
     s.DIPOLE_FIELD_FACTOR = COMPLEX(0.0f, s.DIPOLE_CURRENT * eta0 / 6.283185f);
 }
 
+namespace {
+
+// A direction seen from the dipole, theta measured from the dipole's axis.
+struct PolarDirection {
+    bool on_axis = true;  // phi_hat is not set then
+    bool near_axis = false;
+    REAL cos_theta = 0, sin_theta = 0;
+    Vec3 phi_hat;  // unit vector along rhat x axis
+};
+
+// The direction of the displacement d, whose length r is not zero.
+PolarDirection FIND_POLAR_DIRECTION(const Vec3& d, REAL r, const Vec3& axis) {
+    PolarDirection p;
+    const Vec3 rhat{d.x / r, d.y / r, d.z / r};
+    p.cos_theta = DOT(rhat, axis);
+    const REAL sin_squared = 1.0f - p.cos_theta * p.cos_theta;
+    // Rounding can push cos^2 a hair above 1 on the axis: that is near the axis too.
+    p.near_axis = !(sin_squared >= NEAR_AXIS_SIN_SQUARED);
+    // The rounding of rhat would show in a small cross product: d itself is used there.
+    const Vec3 cross = CROSS(p.near_axis ? d : rhat, axis);
+    const REAL cross_length = MAG(cross);
+    p.sin_theta = p.near_axis ? cross_length / r : std::sqrt(sin_squared);
+    p.on_axis = !(cross_length > 0.0f && p.sin_theta >= ON_AXIS_SIN_THETA);
+    if (p.on_axis) return p;
+    p.phi_hat = {cross.x / cross_length, cross.y / cross_length, cross.z / cross_length};
+    return p;
+}
+
+// cos((pi/2)*cos(theta))/sin(theta) of a direction that is not on the axis.
+REAL HALF_WAVE_PATTERN(const PolarDirection& p) {
+    const REAL half_pi = BASIC_PROBLEM_DATA::state().PI2;
+    if (!p.near_axis) return std::cos(half_pi * p.cos_theta) / p.sin_theta;
+    // cos((pi/2)*c) = sin((pi/2)*(1 - |c|)), with 1 - |c| = sin^2/(1 + |c|): no cancellation.
+    const REAL one_minus_cos = p.sin_theta * p.sin_theta / (1.0f + std::abs(p.cos_theta));
+    return std::sin(half_pi * one_minus_cos) / p.sin_theta;
+}
+
+}  // namespace
+
 // E*R*e^{+j*beta0*R} = j*eta0*I/(2 pi) * cos((pi/2)*cos(theta))/sin(theta) along theta-hat,
 // theta measured from the dipole's axis. Zero at the source point and on the axis.
 void FIND_NORMED_DIPOLE_FIELD(const Vec3& point, CVec3& efield, REAL& r) {
@@ -59,25 +106,16 @@
     efield = CVec3{};
     if (r == 0.0f) return;
 
-    const Vec3 rhat{d.x / r, d.y / r, d.z / r};
     const Vec3& axis = s.DIPOLE_UNIT_VECTOR;
-    const REAL cos_theta = DOT(rhat, axis);
-    // Rounding can push cos^2 a hair above 1 on the axis: that is the axis too.
-    const REAL sin_squared = 1.0f - cos_theta * cos_theta;
-    if (!(sin_squared > 0.0f)) return;
-    const REAL sin_theta = std::sqrt(sin_squared);
-    if (sin_theta < 0.000001f) return;
+    const PolarDirection direction = FIND_POLAR_DIRECTION(d, r, axis);
+    if (direction.on_axis) return;
 
-    const REAL pattern = std::cos(BASIC_PROBLEM_DATA::state().PI2 * cos_theta) / sin_theta;
+    const REAL pattern = HALF_WAVE_PATTERN(direction);
     const COMPLEX amplitude = pattern * s.DIPOLE_FIELD_FACTOR;
 
-    const Vec3 cross = CROSS(rhat, axis);
-    const REAL cross_length = MAG(cross);
-    // rhat along the axis to the last bit while cos(theta) rounds below 1: still the axis.
-    if (!(cross_length > 0.0f)) return;
-    const Vec3 phi_hat{cross.x / cross_length, cross.y / cross_length, cross.z / cross_length};
     // Unit vector of increasing polar angle: for the axis +z and rhat +x it is -z.
-    const Vec3 theta_hat = cos_theta * CROSS(axis, phi_hat) - sin_theta * axis;
+    const Vec3 theta_hat =
+        direction.cos_theta * CROSS(axis, direction.phi_hat) - direction.sin_theta * axis;
 
     efield = {amplitude * theta_hat.x, amplitude * theta_hat.y, amplitude * theta_hat.z};
 }
